The planar inductor drawing is supposed to stop after a limited number of turns: 60 by default, or the number the call passes. The slots that check the drawing to scale have no case for this limit, so a coil fine enough to fit more than 60 turns could be drawn wrongly without a test failing.

Please cover the limit for all four spiral shapes: the default, a lower limit, and one so high that the middle of the coil stops the spiral first. Check both the number of turns drawn and where the centre line ends, and keep the existing checks as strict as they are.

The drawing is checked by `spiralDrawnToScale`, which compares the end of the centre line with an expected distance from the middle. In the slot list it is the only slot, with its data function, named after the scale of the drawing, and no slot mentions a limit on turns. I know from their declarations that `drawnTurns` and `spiralCentreLine` both take an optional maximum that defaults to 60. The comment in the test works through 5 square turns, and its data rows probably stay far below 60, so that maximum is most likely never what ends the spiral.

That matters because the two functions each take the maximum separately. If one of them ignored it, the count and the picture would disagree. A check on the count alone would miss a path that runs too far, and a check on the path alone would miss a wrong count. I therefore want both compared for the same coil and the same limits.

The coil has to be fine enough for the limit to matter. I take 100 turns of 30 um width with 20 um spacing in an 8890 um outer diameter. The outer centre line lies half a width inside the edge, at 4445 - 15 = 4430 um, and each further turn lies 50 um closer to the middle. With 89 turns the inner diameter is 8890 - 89*60 - 88*40 = 30 um, while a 90th turn would make it -70 um. So 89 turns fit, which is well above 60 and still below the 100 asked for.

Three limits then give three clearly different ends. With no limit passed, 60 turns are expected and the end lies at 4430 - 59*50 = 1480 um. With a limit of 3, the end lies at 4430 - 2*50 = 4330 um. With a limit of 100, the middle stops the spiral at 89 turns and the end lies at 4430 - 88*50 = 30 um. If the path ignored a limit of 3 and used the default, its end would be at 1480 um instead of 4330 um, so the failure could not be mistaken for rounding.

Measuring the end is the awkward part. For a circle the distance is the plain radius, but for a polygon the end lies on a side, so `spiralDrawnToScale` projects it onto the direction of that side. For 5 square turns the angle is 19 pi / 2, whose cosine is 0 and sine is -1, so the reach is the negated y coordinate. The new checks need the same projection for every polygon. Copying it would leave two versions of a formula that is easy to get wrong, so I move it into a helper, `endReach`, beside `results` and let both tests call it. For those 5 square turns the helper uses the same angle and the same sums, and the existing comparison keeps its 1e-6 tolerance.

I considered adding rows to the existing data function instead. That would need columns for width, spacing and limit on every row, and a column holding 60 would pass the limit explicitly, so it would never exercise the default. A separate slot can call the functions with and without the argument, which is exactly the distinction to pin down.

Using different values for width and spacing has a further benefit. If the drawing swapped them, 89 turns would still fit, because the inner diameter would be 8950 - 100*89 = 50 um, so the count would look right. The outer centre line would move to 4435 um, though, and the 60th turn would end at 1485 um rather than 1480 um, which the position check catches.

The counts do not depend on the shape, so they are compared once, and the ends are compared in a loop over the four shapes. A bare failure inside that loop would not say which shape broke, so each message gives the shape number and the distance found. The polygon angles grow to a few hundred radians at 89 turns, but the rounding error this adds stays far below 1e-6 um, so the tolerance can be the same as in the existing test. Only the tests change, and the program's behaviour stays as it is.

@@ -37,6 +37,7 @@
     void pictureFollowsTheEntries();
     void spiralDrawnToScale_data();
     void spiralDrawnToScale();
+    void spiralStopsAtTheTurnLimit();
 };
 
 namespace {
@@ -54,6 +55,19 @@
 QStringList results(const WindowFixture &f)
 {
     return {f.text("Edit94"), f.text("Edit93"), f.text("Edit90")};
+}
+
+// How far from the middle a centre line of the given number of turns ends; 0 sides is a circle.
+double endReach(const QPainterPath &path, int sides, int drawn)
+{
+    const QPointF end = path.currentPosition();
+    if (sides == 0)
+        return std::hypot(end.x(), end.y());
+    // For a polygon the end lies on a side, so its distance is taken along that side's inward
+    // direction: the end is projected onto the angle (drawn * sides - 1) * 2 pi / sides, for
+    // example 19 pi / 2 for 5 square turns; a circle uses the plain radius.
+    const double angle = (drawn * sides - 1) * 2 * std::numbers::pi / sides;
+    return end.x() * std::cos(angle) + end.y() * std::sin(angle);
 }
 
 } // namespace
@@ -403,16 +417,31 @@
     // 8890 - 254 = 8636: half a width comes off each side of d_out.
     QVERIFY(std::abs(path.boundingRect().width() - outerExtent) < 1e-6);
     // The end lies on the last side (or circle) of the innermost turn drawn.
-    const QPointF end = path.currentPosition();
-    double reach = std::hypot(end.x(), end.y());
-    // For a polygon the end lies on a side, so its distance is taken along that side's inward
-    // direction: the end is projected onto the angle (drawn * sides - 1) * 2 pi / sides, for
-    // example 19 pi / 2 for 5 square turns; a circle uses the plain radius.
-    if (sides > 0) {
-        const double angle = (drawn * sides - 1) * 2 * std::numbers::pi / sides;
-        reach = end.x() * std::cos(angle) + end.y() * std::sin(angle);
+    const double reach = endReach(path, sides, drawn);
+    QVERIFY2(std::abs(reach - innerApothem) < 1e-6, qPrintable(QString::number(reach, 'g', 12)));
+}
+
+// 100 turns of 30 um with 20 um spacing: the outer centre line lies at 4445 - 15 = 4430 um, each
+// further turn 50 um closer to the middle, and 89 turns fit (d_in = 8890 - 89*60 - 88*40 = 30 um).
+void PlanarInductorCalculatorTest::spiralStopsAtTheTurnLimit()
+{
+    const SpiralGeometry g{100, 30, 20, 8890};
+    // 60 turns unless the call passes another limit; with a high one the middle stops the spiral.
+    QCOMPARE(drawnTurns(g), 60);
+    QCOMPARE(drawnTurns(g, 3), 3);
+    QCOMPARE(drawnTurns(g, 100), 89);
+    const int sides[] = {4, 6, 8, 0};
+    for (int shape = 0; shape < 4; ++shape) {
+        const auto spiral = planar::SpiralShape(shape);
+        const QString found = QString("shape %1 ends at %2").arg(shape);
+        // 4430 - 59*50, 4430 - 2*50 and 4430 - 88*50.
+        const double usual = endReach(spiralCentreLine(spiral, g), sides[shape], 60);
+        QVERIFY2(std::abs(usual - 1480) < 1e-6, qPrintable(found.arg(usual)));
+        const double low = endReach(spiralCentreLine(spiral, g, 3), sides[shape], 3);
+        QVERIFY2(std::abs(low - 4330) < 1e-6, qPrintable(found.arg(low)));
+        const double high = endReach(spiralCentreLine(spiral, g, 100), sides[shape], 89);
+        QVERIFY2(std::abs(high - 30) < 1e-6, qPrintable(found.arg(high)));
     }
-    QVERIFY2(std::abs(reach - innerApothem) < 1e-6, qPrintable(QString::number(reach, 'g', 12)));
 }
 
 QTEST_MAIN(PlanarInductorCalculatorTest)
